The step-by-step reader in Literal that ParseNumber is checked against says several things twice. It has two copies of the digit loop, and it finds a refused character by a second scan although the reading has already stopped there. It also calls NumText::CountChar, a helper of the library under test, to decide about surplus points. Two tests then spell out the same comparison with this reader. Please state each of these steps once and free the surplus-point step from the library's counter. Results and the strictness of the checks must stay as they are, so that the reference remains easy to trust.

The step-by-step reader exists to be obviously right, because the fast NumText::ParseNumber is judged against it. That makes repetition more costly here than in ordinary test code. Anyone who doubts a mismatch has to read the reference first, and at present they have to convince themselves that two digit loops do the same arithmetic and that two different scans agree on where a text goes wrong.

The digit loops are the plainest case. Before the point, the loop multiplies a by 10, adds the digit and advances pos. After the point, the same three statements appear again, with k = k + 1 as the one addition. The comment about the product and the sum rounding separately stands only in the first loop, although the second depends on it just as much. If someone joined the two steps in one copy and not in the other, long inputs could differ in the last bit depending on where their point stands.

I make this a local lambda, readDigits, that reads the run of digits at pos into a, moves pos past it and returns the length of the run. The call before the point ignores the returned length, and the call after the point stores it in k. A free function would need the text, the accumulator and the position passed in by reference, which is more to read than the loop itself. isDigit is already a lambda in the same function, so the form fits what is there.

The second repetition is the search for the refused character. Once the digits are read, pos already stands on the first byte that is neither a digit nor the accepted point, or one past the end. The present code uses pos only to decide whether value gets the scaled number, and then walks the text again from position 1 to find the same place. The two always agree because at most one point is left by then, so the reading cannot stop at a second point that the search would accept.

Returning pos directly is therefore enough. The empty text needs its own condition: its Length is 0 and pos is 1, so pos <= s.Length is false although the answer must be 1. With s.Length == 0 in the same test, the empty text returns pos, which is 1 as today. value is set to 0 before any reading and is written only after this test, so a refused or empty text leaves it at 0 without a second assignment.

Take "1.25". Today the first loop leaves a = 1 and pos = 2, the point moves pos to 3, and the second loop ends with a = 125, k = 2 and pos = 5. Since 5 is past the length 4, value becomes Scale(125, -2), and the search then runs over all four characters to return 0. With the new lines, readDigits returns 1 and then 2, a and k have the same values, and the function scales and returns 0 at once.

Take "1.2.3x" as the refused case. After the surplus point is gone, the text is "1.23x" with length 5, and reading stops with pos = 5 on the x. The present code skips the scaling, walks to i = 5, sets value to 0 again and returns 5. The new code returns pos, which is 5, with value still 0. A tab or a blank takes the same path, because isDigit refuses it wherever it stands.

The removal of surplus points is guarded by NumText::CountChar('.', s) > 1. The guard is not needed for the result. With exactly one point, the loop runs down to just after it and finds nothing to delete. With none, TextPos gives 0 and the loop passes over the whole text without a match. The guard also makes the reference lean on a function of the module it is meant to check, so a wrong count there could mislead both sides at once. I drop the guard and keep the backwards order, which is what keeps the remaining positions valid after a deletion.

In the tests, the comparison with Literal is written out twice: once for the blocks of eight digits and once for the random texts. Both start the two values at 1 and 2, call both readers, compare the results and then compare the bit patterns. Only one of them explains why the starting values differ. I move this into ReadsLikeLiteral, which takes a ShortText and carries that explanation with it.

I considered a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the random loop would go on and could print a great many failures after the first. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping the test at the first mismatch. The failure text names the input, both results and both bit patterns, so it says no less than the two separate messages do now.

The values are still compared through Bits and not with ==, so a wrong zero sign would still be noticed. The helper requires the results and the bits to match together, which is as strict as the two ASSERT_EQ checks in a row. The random texts have at most 255 bytes and the block texts are far shorter, so building a ShortText from them cuts nothing and the message shows the whole input.

No new test case is needed, because the results to pin down are the ones these tests already compare. The inputs that matter most for this change are the empty text, a lone point, surplus points before a refused byte, and long runs of digits on either side of the point. The random generator is used exactly as before, so the sequence of texts stays the same. What remains to be done is a run of the whole ParseNumber group, since the reference itself changes shape.

@@ -304,47 +304,39 @@
   Runtime::FpuGuard guard;
   ShortText s = text;
   value = 0;
-  if (NumText::CountChar('.', s) > 1) {
-    int first = TextPos('.', s);
-    // Keeps the first point and deletes the others, so 1.2.3 reads as 1.23. Going from the end
-    // keeps the positions still to be visited valid after a deletion.
-    for (int i = s.Length; i > first; --i)
-      if (s.At(i) == '.') TextDelete(s, i, 1);
-  }
+  // Keeps the first point and deletes the others, so 1.2.3 reads as 1.23. Going from the end keeps
+  // the positions still to be visited valid after a deletion.
+  int first = TextPos('.', s);
+  for (int i = s.Length; i > first; --i)
+    if (s.At(i) == '.') TextDelete(s, i, 1);
   auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
   Real80 a = 0;
+  int pos = 1;
+  // Reads the run of digits at pos into a, moves pos past it and returns its length.
+  auto readDigits = [&] {
+    int start = pos;
+    while (isDigit(s.At(pos))) {
+      // The product and the sum round separately once a passes 2^64; up to there both are exact.
+      // Joining them into one step could give another last bit for long inputs.
+      a = a * 10;
+      a = a + (s.At(pos) - '0');
+      pos = pos + 1;
+    }
+    return pos - start;
+  };
+  readDigits();
+  // k counts the digits after the point. They are read as part of one integer and scaled once at
+  // the end, so 1.25 is 125 / 10^2.
   int k = 0;
-  int pos = 1;
-  while (isDigit(s.At(pos))) {
-    // The product and the sum round separately once a passes 2^64; up to there both are exact.
-    // Joining them into one step could give another last bit for long inputs.
-    a = a * 10;
-    a = a + (s.At(pos) - '0');
-    pos = pos + 1;
-  }
   if (s.At(pos) == '.') {
     pos = pos + 1;
-    while (isDigit(s.At(pos))) {
-      a = a * 10;
-      a = a + (s.At(pos) - '0');
-      // k counts the digits after the point. They are read as part of one integer and scaled once
-      // at the end, so 1.25 is 125 / 10^2.
-      k = k + 1;
-      pos = pos + 1;
-    }
-  }
-  // Only a text read to its end gets a value. Stopping early means a refused character, which the
-  // loop below locates.
-  if (s.Length > 0 && pos > s.Length) value = Scale(a, -k);
-  if (s.Length == 0) return 1;
-  for (int i = 1; i <= s.Length; ++i) {
-    if (isDigit(s.At(i)) || s.At(i) == '.') {
-      if (i == s.Length) return 0;
-    } else {  // blanks and tabs are refused wherever they stand
-      value = 0;
-      return static_cast<int16_t>(i);
-    }
-  }
+    k = readDigits();
+  }
+  // At most one point is left, so the reading stops at the first refused character (blanks and tabs
+  // are refused wherever they stand), or at 1 in an empty text. Only a text read to its end gets a
+  // value.
+  if (s.Length == 0 || pos <= s.Length) return static_cast<int16_t>(pos);
+  value = Scale(a, -k);
   return 0;
 }
 
@@ -784,6 +776,18 @@
 
 // --- ParseNumber ---
 
+// Whether the library reads text as Literal does: the same result and the same bits in value.
+testing::AssertionResult ReadsLikeLiteral(const ShortText& text) {
+  // The two start with different values, so a reader that failed to write its result could not pass
+  // by chance.
+  Real80 fast = 1, literal = 2;
+  int16_t fastResult = NumText::ParseNumber(text, fast);
+  int16_t literalResult = Literal::ParseNumber(text, literal);
+  if (fastResult == literalResult && Bits(fast) == Bits(literal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.View() << ": result " << fastResult << ", value " << Bits(fast)
+                                     << "; Literal: result " << literalResult << ", value " << Bits(literal);
+}
+
 struct ParseRow {
   const char* text;
   int result;
@@ -862,13 +866,7 @@
         // ".5" is then the only point; in the other texts it is a surplus one.
         if (point < length) text.insert(lead.size() + point, ".");
         for (const std::string& tail : {std::string(), std::string("x"), std::string(".5")}) {
-          const ShortText shortText(text + tail);
-          // The two start with different values, so a reader that failed to write its result could
-          // not pass by chance.
-          Real80 fast = 1, literal = 2;
-          ASSERT_EQ(NumText::ParseNumber(shortText, fast), Literal::ParseNumber(shortText, literal))
-              << text + tail;
-          ASSERT_EQ(Bits(fast), Bits(literal)) << text + tail;
+          ASSERT_TRUE(ReadsLikeLiteral(ShortText(text + tail)));
         }
       }
     }
@@ -892,12 +890,7 @@
       else
         text += mixed[random.Below(static_cast<int>(sizeof mixed) - 1)];
     }
-    ShortText shortText(text);
-    Real80 fast = 1, literal = 2;
-    int16_t fastResult = NumText::ParseNumber(shortText, fast);
-    int16_t literalResult = Literal::ParseNumber(shortText, literal);
-    ASSERT_EQ(fastResult, literalResult) << text;
-    ASSERT_EQ(Bits(fast), Bits(literal)) << text;
+    ASSERT_TRUE(ReadsLikeLiteral(ShortText(text)));
   }
 }
 
